The dialog tests ask for forms directly at the cashier. As a result, no check covers what the plug-in gets back when it opens a form itself. A mistake between the window and the plug-in, such as a lost text or a cancelled form that looks answered, would go unnoticed. The answers that the recorder notes are not checked either.

Please cover the plug-in's own message, choice and form: the result it receives, the answer noted for it, refused input, cancelling, the on-screen keypad, and the veil that gives way to each of the three. Existing checks must stay.

The tests here drive real dialogs by key and mouse, and there are two ways to open one. One way is to call `cashier` directly, as the form tests do with `cashier.enter(codeForm())`. The other is `MockFactory<Dialog>::create()`, which is how a plug-in opens a dialog. At present only the message test and the choice test use the second way, with `showMessage` and a rejected `showChoice`.

The form is the dialog where this difference matters most. `cashier.enter` returns an optional `QString`, whereas a plug-in receives a `core::BasicDialog::Result` with a `canceled()` flag and a `QVariant` from `getData()`. Something has to translate one into the other, and none of the present form checks exercises that translation. If it dropped the text or left the flag in its default state, each check built on `cashier.enter` would still pass.

The same layer also reports to the recorder. `RecordedDialog` holds a kind and an answer, and the answer is documented as "ok", "cancel" or the text that was entered. The fixture already owns a `recorder` that the services write to, so the data is there and only has to be read. `Recorder::take()` returns what has happened since the last call and starts an empty recording, which suits a check after each question.

I want the comparison to be short and its failure report readable. A helper `noted()` therefore turns each recorded dialog into one text, its kind followed by its answer, and returns a `QStringList`. Comparing whole lists also pins the count: a dialog that is noted twice, or not at all, fails just as a wrong answer does. Comparing single fields would need a size check first, and would tell less when it fails.

I leave the recorded message out of that text. For a message or a choice it is evidently the question, but a form has both a title and a message, and which of them is recorded is something I would have to check first. The kind and the answer are what the declarations promise clearly, so the expectations rest on those.

The message and choice tests already take the plug-in's way, so they only need sharpening. After Return on the message, `noted()` has to give "message ok". After the click on reject, it has to give "choice cancel". The choice test also gains a second round in which the accept button is clicked, because at present the plug-in's `showChoice` is only ever seen returning false. An implementation that always returned false would pass the present test, and the second round rules that out.

For the form I add separate tests next to the direct ones and do not convert those. Converting them would take away the checks on `cashier.enter`, which the till's own code probably relies on for its forms. Keeping both routes also helps with diagnosis: if only the plug-in's test fails, the fault most likely lies in the translation and not in the form.

Take the plain case as an example. The operator types "4829" into the form and presses Return. Today the checks establish that `cashier.enter(codeForm())` returns "4829", and they say nothing about a plug-in. With the new test, `showInputTextForm(codeForm())` has to return a result whose `canceled()` is false and whose `getData().toString()` is "4829", and the recorder has to hold exactly "text 4829".

Refused input is the more interesting case. The form starts with "12", which does not match four digits, so pressing Return at once has to leave the dialog open with the text "В коде четыре цифры". The same has to hold for "12345". Only "4829" then reaches the plug-in, and `noted()` has to contain the single entry "text 4829". This shows that a refused attempt is neither handed over nor recorded as an answer of its own.

Cancelling has two ways out, Escape in the input and the reject button, and the plug-in must not be able to tell them apart. I run both in a loop and type a valid "4829" before each, since a discarded but valid text is the one most easily returned by mistake. `canceled()` has to be true, `getData()` has to be invalid, and the recorder has to say "text cancel". An implementation that returned the contents of the input regardless of the way out would fail here.

A plug-in can also ask for the keypad through `showDigitalKeyboard`, so that parameter has to survive the same layer. The present test clicks the keys in a loop over object names. A second test would repeat that loop, so I move it into `clickKeys`, which takes the characters and puts "key" in front of each one. The existing sequence becomes "70⌫,5" and must still produce "7,5", because the backspace removes the 0.

For the plug-in's keypad test I use "7050", which matches the form's four digits and needs only the keys for 7, 0 and 5 that the present test already clicks. The first click also has to replace the initial "12", as it does in the existing test. If it did not, the text would have six digits and the form would refuse it.

The veil is the last part. It covers the window while the loyalty service is asked, and that is probably a moment when a plug-in may open a dialog. The present test begins the veil and then calls `cashier.read`, so it covers one kind of dialog, and not through the plug-in. The new test runs a message, a choice and a form from the plug-in's side, with the veil begun anew each time. It first expects the veil to be visible, since otherwise a veil that never came up would satisfy the check.

In that test I close the dialogs with `reject()`. For the form this avoids any question of whether "12" is acceptable, and the choice has to return false. A message has no such result, so it should still be noted as "ok". The final list therefore has to be "message ok", "choice cancel", "text cancel", which also confirms the order of recording across different kinds. All of this stays within the test code and uses calls that the fixture and its headers already offer.

@@ -44,6 +44,30 @@
     }
     // Takes the first QLineEdit found, which is enough for dialogs that have a single input.
     static QLineEdit *input(const QDialog &dialog) { return dialog.findChild<QLineEdit *>(); }
+    // Clicks the keypad's keys in turn; each is named "key" with its character behind it.
+    static void clickKeys(const QDialog &dialog, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            const QString name = u"key"_s + key;
+            QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+        }
+    }
+    // A fresh dialog, made as the plug-in makes its own.
+    static QSharedPointer<Dialog> plugInsDialog() { return MockFactory<Dialog>::create(); }
+    // The dialogs that were recorded since the last call, each as its kind and its answer.
+    QStringList noted()
+    {
+        using Kind = till::RecordedDialog::Kind;
+        const till::Recording recording = recorder.take();
+        QStringList texts;
+        for (const till::RecordedDialog &dialog : recording.dialogs) {
+            const QString kind = dialog.kind == Kind::Message ? u"message"_s
+                : dialog.kind == Kind::Choice                 ? u"choice"_s
+                                                              : u"text"_s;
+            texts.append(u"%1 %2"_s.arg(kind, dialog.answer));
+        }
+        return texts;
+    }
 };
 
 // A message has no reject button, shows its text in the "question" label and is closed with
@@ -56,8 +80,9 @@
         EXPECT_FALSE(button(dialog, "reject"));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    MockFactory<Dialog>::create()->showMessage(question);
+    plugInsDialog()->showMessage(question);
     EXPECT_EQ(shown, u"Использовать фишки?");
+    EXPECT_EQ(noted(), QStringList{u"message ok"_s});
 }
 
 // The choice buttons carry the plug-in's own words, and clicking reject makes showChoice return
@@ -69,7 +94,13 @@
         EXPECT_EQ(button(dialog, "reject")->text(), no.ui());
         QTest::mouseClick(button(dialog, "reject"), Qt::LeftButton);
     });
-    EXPECT_FALSE(MockFactory<Dialog>::create()->showChoice(question, yes, no));
+    EXPECT_FALSE(plugInsDialog()->showChoice(question, yes, no));
+    EXPECT_EQ(noted(), QStringList{u"choice cancel"_s});
+    // The other button gives the plug-in the other answer.
+    whenDialogOpens(
+        [](QDialog &dialog) { QTest::mouseClick(button(dialog, "accept"), Qt::LeftButton); });
+    EXPECT_TRUE(plugInsDialog()->showChoice(question, yes, no));
+    EXPECT_EQ(noted(), QStringList{u"choice ok"_s});
 }
 
 // Return on the dialog accepts the choice, and Escape rejects it.
@@ -157,6 +188,41 @@
     EXPECT_EQ(cashier.enter(codeForm()), u"4829"_s);
 }
 
+// A form that the plug-in opens shows the plug-in's texts, and its result holds what was typed.
+TEST_F(DialogsTest, AFormGivesThePlugInWhatWasTyped)
+{
+    whenDialogOpens([](QDialog &dialog) {
+        EXPECT_EQ(textOf(dialog, "formTitle"), u"Подтверждение");
+        EXPECT_EQ(textOf(dialog, "formMessage"), u"Введите код");
+        QTest::keyClicks(input(dialog), u"4829"_s);
+        QTest::keyClick(input(dialog), Qt::Key_Return);
+    });
+    const core::BasicDialog::Result result = plugInsDialog()->showInputTextForm(codeForm());
+    EXPECT_FALSE(result.canceled());
+    EXPECT_EQ(result.getData().toString(), u"4829"_s);
+    EXPECT_EQ(noted(), QStringList{u"text 4829"_s});
+}
+
+// Neither the starting "12" nor "12345" fits, so both leave the form open. The plug-in and the
+// recorder get only the "4829" that follows.
+TEST_F(DialogsTest, ThePlugInDoesNotGetWhatDoesNotFit)
+{
+    whenDialogOpens([](QDialog &dialog) {
+        QTest::keyClick(input(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(textOf(dialog, "formError"), u"В коде четыре цифры");
+        QTest::keyClicks(input(dialog), u"12345"_s);
+        QTest::keyClick(input(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(input(dialog), u"4829"_s);
+        QTest::keyClick(input(dialog), Qt::Key_Return);
+    });
+    const core::BasicDialog::Result result = plugInsDialog()->showInputTextForm(codeForm());
+    EXPECT_FALSE(result.canceled());
+    EXPECT_EQ(result.getData().toString(), u"4829"_s);
+    EXPECT_EQ(noted(), QStringList{u"text 4829"_s});
+}
+
 // Escape in the input and the reject button both give std::nullopt.
 TEST_F(DialogsTest, AFormIsCancelledWithEscapeOrItsButton)
 {
@@ -167,6 +233,25 @@
     EXPECT_EQ(cashier.enter(codeForm()), std::nullopt);
 }
 
+// Both ways out give the plug-in a cancelled result without data, although the typed text fits.
+TEST_F(DialogsTest, ACancelledFormGivesThePlugInNoText)
+{
+    const QList<std::function<void(QDialog &)>> waysOut = {
+        [](QDialog &dialog) { QTest::keyClick(input(dialog), Qt::Key_Escape); },
+        [](QDialog &dialog) { QTest::mouseClick(button(dialog, "reject"), Qt::LeftButton); },
+    };
+    for (const auto &cancel : waysOut) {
+        whenDialogOpens([&](QDialog &dialog) {
+            QTest::keyClicks(input(dialog), u"4829"_s);
+            cancel(dialog);
+        });
+        const core::BasicDialog::Result result = plugInsDialog()->showInputTextForm(codeForm());
+        EXPECT_TRUE(result.canceled());
+        EXPECT_FALSE(result.getData().isValid());
+        EXPECT_EQ(noted(), QStringList{u"text cancel"_s});
+    }
+}
+
 // Keys 7, 0, backspace, comma and 5 leave "7,5", because backspace removes the 0. The regular
 // expression is set to exactly that text, so only this result can be accepted.
 TEST_F(DialogsTest, TheDigitalKeyboardWrites)
@@ -175,12 +260,25 @@
     form.regularExpression = u"7,5"_s;
     form.showDigitalKeyboard = true;
     whenDialogOpens([](QDialog &dialog) {
-        for (const char *key : {"key7", "key0", "key⌫", "key,", "key5"})
-            QTest::mouseClick(
-                dialog.findChild<QPushButton *>(QString::fromUtf8(key)), Qt::LeftButton);
+        clickKeys(dialog, u"70⌫,5"_s);
         QTest::keyClick(input(dialog), Qt::Key_Return);
     });
     EXPECT_EQ(cashier.enter(form), u"7,5"_s);
+}
+
+// The plug-in's form has the keypad when the plug-in asks for it, and "7050" clicked there is what
+// the plug-in gets.
+TEST_F(DialogsTest, ThePlugInGetsWhatTheDigitalKeyboardWrote)
+{
+    InputTextFormParameters form = codeForm();
+    form.showDigitalKeyboard = true;
+    whenDialogOpens([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QWidget *>(u"keypad"_s));
+        clickKeys(dialog, u"7050"_s);
+        QTest::mouseClick(button(dialog, "accept"), Qt::LeftButton);
+    });
+    EXPECT_EQ(plugInsDialog()->showInputTextForm(form).getData().toString(), u"7050"_s);
+    EXPECT_EQ(noted(), QStringList{u"text 7050"_s});
 }
 
 // The till's own quantity form, opened by F2 on the scanned position, shows the keypad exactly
@@ -213,6 +311,29 @@
     EXPECT_FALSE(wasCovered);
 }
 
+// The same holds for the message, the choice and the form that the plug-in opens, with the veil
+// begun anew before each. They are recorded in the order in which they were asked.
+TEST_F(DialogsTest, EachDialogOfThePlugInTakesTheVeilAway)
+{
+    const QList<std::function<void()>> questions = {
+        [] { plugInsDialog()->showMessage(question); },
+        [] { EXPECT_FALSE(plugInsDialog()->showChoice(question, yes, no)); },
+        [] { EXPECT_TRUE(plugInsDialog()->showInputTextForm(codeForm()).canceled()); },
+    };
+    for (const auto &ask : questions) {
+        bool wasCovered = true;
+        window.veil().begin(question);
+        EXPECT_TRUE(window.veil().isVisible());
+        whenDialogOpens([&](QDialog &dialog) {
+            wasCovered = window.veil().isVisible();
+            dialog.reject();
+        });
+        ask();
+        EXPECT_FALSE(wasCovered);
+    }
+    EXPECT_EQ(noted(), QStringList({u"message ok"_s, u"choice cancel"_s, u"text cancel"_s}));
+}
+
 // The posted key press is delivered only once events are processed, here while the veil is up. It
 // must not reach the input, which stays empty after the dialog is accepted.
 TEST_F(DialogsTest, WhatWasTypedAtTheVeilAnswersNoDialog)
